The single-loop result of the PID benchmark has no baseline to compare with, because the formula benchmark runs with 1000 loops only. It is also held to less: only its first loop is compared with the expected values, nothing is checked after the timed cycles, and its plant outputs at 1 s and 10 s are not reported.

Run the baseline at the same sizes, with the same checks on every loop, the same failure messages and the same counters. Both benchmarks should also report a rate that counts each loop's cycles, so that different sizes can be compared. Existing benchmark and counter names must stay.

BM_PidLoop and BM_PidFormulas are meant to be read as a pair. The comment above TFormulaLoop says that whatever BM_PidLoop takes beyond the baseline is the framework's cost. That subtraction only works where both have a result, and today they share one size: BM_PidLoop is registered with Arg(1) and Arg(1000), BM_PidFormulas with Arg(1000) alone. The single-loop run, where the fixed cost of a simulation step weighs most, has nothing to be subtracted from it.

The two are also held to different standards. BM_PidLoop passes all its loops to Check at cycle 1000 and again at cycle 10000, and after the timed cycles it checks that every plant is finite and within 0.05 of 1. BM_PidFormulas compares loops[0].Y at the same two cycles and then stops checking. Its results also lack the y_1s and y_10s counters, which BM_PidLoop gives for a value check made elsewhere.

A concrete case shows the gap. Suppose that in a run of 1000 baseline loops the output of loop 7 is 1.05 at cycle 1000, while loop 0 is right. The present condition looks at loops[0] only, finds it within 1E-9 of 1.046989951176, and the run goes on to report a rate. With the shared check, loop 7 is off by about 0.00301, so the benchmark is skipped with "loop 7 gives 1.050000 at cycle 1000, not 1.046990". All the baseline loops get the same inputs, so such a split is unlikely, but a benchmark that refuses to report wrong answers should not depend on that.

The missing check at the end matters for a second reason. After the timed cycles BM_PidFormulas uses only loops.size() and never reads a Y again. The ClobberMemory calls are there to keep the work alive, and they probably do. Reading every output after the timing still makes the timed result something the program uses, and it catches a baseline that drifts away or turns into NaN during the timed part.

I could copy the missing checks into BM_PidFormulas, but then two versions of the same rule could drift apart, which is how the present difference looks. I prefer one set of helpers. Check currently takes a TPidLoops, and the only things it needs from it are the number of loops and the output of loop i. So it becomes a template that takes a count and a callable plant(i). The sheet version passes a lambda over loops.Plant(i), and the baseline passes one over loops[i].Y. Both return Extended, and Check converts to double as it does now.

Giving TFormulaLoop's vector the same interface as TPidLoops would be another way, but it would need a wrapper with a Pt2 member that means nothing for plain formulas. The callable is smaller and says exactly what is required. It is only called outside the timed loops, so it adds no work to what is measured.

The settled check moves into CheckSettled with its condition turned round: a loop is fine when its output is finite and its distance from 1 is at most 0.05. This accepts and rejects the same values as before. An output of 1.05001 still fails, and a NaN still fails because isfinite is false. The message "left its set point" stays as it is.

The counters go into Report, which both benchmarks call once the settled check has passed. cycles/s, loops, y_1s and y_10s keep their names and their meaning, so whatever reads BM_PidLoop's JSON output still finds them. The new counter is loop_cycles/s, the timed cycles multiplied by the number of loops, as a rate. If 1000 loops run 2000 cycles in one second, cycles/s is 2000 and loop_cycles/s is 2000000. A single loop at 500000 cycles per second shows 500000 in both. The second counter then shows directly that a loop is four times cheaper in the large run, which today has to be worked out by hand.

I considered reporting the inverse, a time per loop, but a rate sits better beside the existing cycles/s and uses the same kIsRate flag that the code already relies on. The two counters differ only by the factor of the loop count, so nobody has to convert units between them.

In the baseline's warm-up, the combined condition with an expected value of 0 for all other cycles goes away. The loop checks at n == 1000 and keeps the value for y_1s, and the second check comes after the loop, at cycle 10000. That is the same shape as in BM_PidLoop. One small difference is that the output is now rounded to double before the subtraction instead of after it. Near 1 that is an error of about 1E-16, far below the tolerance of 1E-9, so it cannot realistically change a verdict.

The baseline's failure text does change: "the formulas miss the loop's values" gives way to the message that names the loop, its value and the cycle. That is more useful, although std::to_string prints six decimals, so a very small miss shows two equal-looking numbers. BM_PidLoop already behaves that way, and I leave the wording alone. An early return before the timed loop after SkipWithError is also what both functions do already.

No separate test is needed, since the benchmark verifies itself, but a run should confirm a few things. There should be four results, with BM_PidFormulas/1 as the new one and BM_PidFormulas/1000 still under its name. All four should carry the same set of counters, y_1s and y_10s should agree with kAt1s and kAt10s to within 1E-9 in each, and loop_cycles/s should equal cycles/s for the runs with one loop.

@@ -29,9 +29,12 @@
 constexpr double kAt1s = 1.046989951176;
 constexpr double kAt10s = 0.989800500122;
 
-bool Check(benchmark::State& state, const TPidLoops& loops, double expected, int cycle) {
-  for (std::size_t i = 0; i < loops.Pt2.size(); ++i) {
-    const double y = static_cast<double>(loops.Plant(i));
+// Holds every loop to the expected value, the sheet's and the baseline's alike: plant(i) gives
+// the plant's output of loop i.
+template <class TPlant>
+bool Check(benchmark::State& state, std::size_t count, const TPlant& plant, double expected, int cycle) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double y = static_cast<double>(plant(i));
     if (std::fabs(y - expected) <= 1E-9) continue;
     state.SkipWithError(("loop " + std::to_string(i) + " gives " + std::to_string(y) + " at cycle " +
                          std::to_string(cycle) + ", not " + std::to_string(expected))
@@ -41,37 +44,55 @@
   return true;
 }
 
+// After the timed cycles the loops have settled: every plant still sits near its set point.
+template <class TPlant>
+bool CheckSettled(benchmark::State& state, std::size_t count, const TPlant& plant) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double y = static_cast<double>(plant(i));
+    if (std::isfinite(y) && std::fabs(y - 1) <= 0.05) continue;
+    state.SkipWithError(("loop " + std::to_string(i) + " left its set point").c_str());
+    return false;
+  }
+  return true;
+}
+
+// The counters of a run that passed its checks, the same for the sheet and the baseline.
+void Report(benchmark::State& state, std::int64_t timed, std::size_t count, double at1s, double at10s) {
+  const double cycles = static_cast<double>(timed);
+  const double loops = static_cast<double>(count);
+  state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+  // Every loop's cycles counted, so that runs of different sizes compare.
+  state.counters["loop_cycles/s"] = benchmark::Counter(cycles * loops, benchmark::Counter::kIsRate);
+  state.counters["loops"] = loops;
+  // Printed with all digits in the JSON output, for the peer's value check.
+  state.counters["y_1s"] = at1s;
+  state.counters["y_10s"] = at10s;
+}
+
 void BM_PidLoop(benchmark::State& state) {
   TVirtualClockScope clock(1'000'000);
   TPidLoops loops(static_cast<int>(state.range(0)), AnalogRegistry());
   loops.Start();
+  const std::size_t count = loops.Pt2.size();
+  auto plant = [&](std::size_t i) { return loops.Plant(i); };
   double at1s = 0;
   int cycle = 0;
   while (cycle < 10'000) {
     loops.Sheet.SimulationStep();
     if (++cycle == 1000) {
-      if (!Check(state, loops, kAt1s, cycle)) return;
+      if (!Check(state, count, plant, kAt1s, cycle)) return;
       at1s = static_cast<double>(loops.Plant(0));
     }
   }
-  if (!Check(state, loops, kAt10s, cycle)) return;
+  if (!Check(state, count, plant, kAt10s, cycle)) return;
   const double at10s = static_cast<double>(loops.Plant(0));
   std::int64_t timed = 0;
   for (auto _ : state) {
     loops.Sheet.SimulationStep();
     ++timed;
   }
-  // The loops have settled: every plant still sits near its set point.
-  for (std::size_t i = 0; i < loops.Pt2.size(); ++i)
-    if (!std::isfinite(static_cast<double>(loops.Plant(i))) || std::fabs(static_cast<double>(loops.Plant(i)) - 1) > 0.05) {
-      state.SkipWithError(("loop " + std::to_string(i) + " left its set point").c_str());
-      return;
-    }
-  state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
-  state.counters["loops"] = static_cast<double>(loops.Pt2.size());
-  // Printed with all digits in the JSON output, for the peer's value check.
-  state.counters["y_1s"] = at1s;
-  state.counters["y_10s"] = at10s;
+  if (!CheckSettled(state, count, plant)) return;
+  Report(state, timed, count, at1s, at10s);
   loops.Sheet.StopSimulation();
 }
 BENCHMARK(BM_PidLoop)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -79,6 +100,7 @@
 // The baseline of the same run: the loops' formulas in extended arithmetic and nothing else,
 // every input read from an extended cell as a component reads it, the controller's output
 // through the cell the plant reads. What BM_PidLoop takes beyond this is the framework's.
+// It runs at the same sizes, passes the same checks and gives the same counters.
 struct TFormulaLoop {
   Extended Integral = 0, Previous = 0, Maximum = 1E12L, Minimum = -1E12L, U = 0, V = 0, Y = 0;
 };
@@ -111,23 +133,26 @@
       benchmark::ClobberMemory();
     }
   };
+  auto plant = [&](std::size_t i) { return loops[i].Y; };
+  double at1s = 0;
   for (int n = 1; n <= 10'000; ++n) {
     cycle();
-    const Extended expected = n == 1000 ? kAt1s : n == 10'000 ? kAt10s : 0;
-    if (expected != 0 && std::fabs(static_cast<double>(loops[0].Y - expected)) > 1E-9) {
-      state.SkipWithError("the formulas miss the loop's values");
-      return;
+    if (n == 1000) {
+      if (!Check(state, loops.size(), plant, kAt1s, n)) return;
+      at1s = static_cast<double>(loops[0].Y);
     }
   }
+  if (!Check(state, loops.size(), plant, kAt10s, 10'000)) return;
+  const double at10s = static_cast<double>(loops[0].Y);
   std::int64_t timed = 0;
   for (auto _ : state) {
     cycle();
     ++timed;
   }
-  state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kIsRate);
-  state.counters["loops"] = static_cast<double>(loops.size());
+  if (!CheckSettled(state, loops.size(), plant)) return;
+  Report(state, timed, loops.size(), at1s, at10s);
 }
-BENCHMARK(BM_PidFormulas)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PidFormulas)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
